The fuzz target never turns on the setting that makes a DXF state its unit in its header ($INSUNITS), nor the SVG's laser style, so neither way of writing a file is fuzzed. A wrong stated unit matters: a reader would scale the curve by 25.4 and the part would be cut at the wrong size. Take both settings from the fuzz data and show them in the description of an input. For a DXF reported as created, check that it states millimetres or inches to match the request when asked, and no unit otherwise.

The target fills appState from the fuzz data: paper, unit, caption switch, format, scales, percent and title. It never assigns dxfUnits or svgLaser, and both are false by default in AppState. RequestOfSettings copies both into the request, so every request built here asks for a DXF without a stated unit and for a plain SVG. The code that writes the unit and the laser colours is therefore probably not run by this target at all.

Setting the two switches would already put those paths under the existing checks for complete files. For a DXF, however, those checks are thin: after the search for broken numbers and bad line ends, FileFaults looks only at the first section and at the EOF record, then returns an empty string. A header that states the wrong unit would pass. That fault is the one worth catching, because the coordinates look fine and only their meaning is wrong, by a factor of 25.4.

So I add DxfUnitFaults and let the Dxf case return its result. With the switch off, the file must not contain $INSUNITS, since the request documents that the bytes are then as they have always been. With the switch on, the variable must be there, followed by group code 70 and the unit's number. In the DXF format that number is 1 for inches and 4 for millimetres. Reading the two integers with sscanf skips any padding and the CR LF between them, so the check depends on the values and not on their layout.

The helper reads appState.dxfUnits and appState.unitIsMm directly. The alternative is to pass both through FileFaults as parameters, which would widen its signature for the sake of one format. Reading appState is safe as long as it still describes the request whose file is being checked. That should hold for the CSV curve too, whose sizes are in millimetres, provided the unit is set before its request is built; this order is worth confirming.

Take an input with format Dxf, sizes of 8 by 1 and unitIsMm 0. Under the present lines dxfUnits is false whatever the bytes are, and a file with its first section and its EOF record gives no fault. Under the new lines, when the first new boolean is true, the file must state unit 1. If the writer put 4 there, the fault would be "DXF states unit 4 where 1 is due". If it left the variable out, the fault would be "DXF without the unit asked for".

For SVG I add no check of the colours. The request says that cut lines are red and score lines blue, but not how the file spells them, and guessing a spelling would make the target fail on correct output. The laser style still goes through the checks that every SVG gets: the XML declaration, the end tag, the line ends and the search for broken numbers. Both switches are drawn whatever the format is, so a PDF or CSV request also carries them and should be unaffected.

The order of reading matters, because FuzzedDataProvider hands out bytes in sequence. I draw the two booleans straight after the title, so the sizes, scales, percent, format, paper, unit, caption and title of a saved input decode as before. Whatever is read later shifts, so a stored corpus remains valid input but will exercise partly different cases. Assigning both fields on every run also matters, since appState outlives a single input and a value left over would make a finding hard to reproduce.

The description of an input gains both switches, otherwise a report about a missing unit would not say whether one was asked for. The comment at the top lists the inputs and the properties, so it has to name the new ones. It also opens with "Every input a user can set", which claims more than I can vouch for, so I word it more modestly. What still has to be confirmed by a run is that the DXF writer uses group code 70 and these two numbers, as the format prescribes.

@@ -1,7 +1,8 @@
-// Every input a user can set, taken from the fuzz data: sizes and scale
+// Inputs a user can set, taken from the fuzz data: sizes and scale
 // factors as any double (0, negative, tiny, huge, infinite, NaN or a value
 // within the window's bounds), the percent as any int, the paper, the unit,
-// the format, the caption switch, the title bytes and a loaded CSV curve. Each
+// the format, the caption switch, the title bytes, whether a DXF states its
+// unit, whether an SVG has the laser style, and a loaded CSV curve. Each
 // input runs the three preview fits and the three file requests, as
 // "Create Curve" calls them, into a scratch folder.
 //
@@ -11,6 +12,8 @@
 //   for its format, with no "nan" or "inf" in it;
 //   (a cycloid's CSV by parameter adds a note to that status, a tiled
 //   template its sheet count);
+// - a DXF states its unit in its header, millimetres or inches as the request
+//   has it, when that is asked for, and states none when it is not;
 // - any other outcome leaves no file at all (no temporary file either) and
 //   says why;
 // - MakeCurveFile refuses a value outside its field's range with the field
@@ -286,6 +289,24 @@
   return bytes.compare(0, start.size(), start) == 0;
 }
 
+// What is wrong with the unit a DXF states in its header ($INSUNITS, group
+// code 70: 1 for inches, 4 for millimetres), or "". The settings in appState
+// are those the file was asked for with.
+std::string DxfUnitFaults(const std::string& bytes) {
+  const std::string variable = "$INSUNITS\r\n";
+  const std::size_t at = bytes.find(variable);
+  if (!appState.dxfUnits)
+    return at == std::string::npos ? "" : "DXF states a unit that was not asked for";
+  if (at == std::string::npos) return "DXF without the unit asked for";
+  int group = 0, unit = 0;
+  const std::string value = bytes.substr(at + variable.size(), 40);
+  if (std::sscanf(value.c_str(), "%d %d", &group, &unit) != 2 || group != 70)
+    return "DXF with an unreadable unit";
+  const int due = appState.unitIsMm == 1 ? 4 : 1;
+  if (unit != due) return FormatText("DXF states unit %d where %d is due", unit, due);
+  return "";
+}
+
 // What is wrong with a file reported as created, or "" when it is complete.
 std::string FileFaults(const std::string& bytes, int format) {
   for (const char* broken : {"nan", "inf", "NAN", "INF"})
@@ -304,7 +325,7 @@
     case Dxf:
       if (!StartsWith(bytes, "0\r\nSECTION\r\n")) return "DXF without its first section";
       if (!EndsWith(bytes, "0\r\nEOF\r\n")) return "DXF without EOF at its end";
-      return "";
+      return DxfUnitFaults(bytes);
     case Svg:
       if (!StartsWith(bytes, "<?xml")) return "SVG without its XML declaration";
       // Its title and caption are XML text: digits there are not numbers.
@@ -501,13 +522,17 @@
   appState.scaleHeight = scaleHeight;
   appState.percent = percent;
   appState.title = PickTitle(data);
+  // Set whatever the format: the other formats must not mind them.
+  appState.dxfUnits = data.ConsumeBool();
+  appState.svgLaser = data.ConsumeBool();
 
   fuzz_support::InputDescription() = FormatText(
       "sizes %.17g, %.17g; scales %.17g, %.17g; percent %d; %s on %dx%d pt; unitIsMm %d; "
-      "captionOn %d; title of %zu bytes",
+      "captionOn %d; title of %zu bytes; dxfUnits %d; svgLaser %d",
       sizeA, sizeB, scaleWidth, scaleHeight, appState.percent,
       OutputExtension(format), PageShortPt(appState.paper), PageLongPt(appState.paper),
-      appState.unitIsMm, appState.captionOn, appState.title.size());
+      appState.unitIsMm, appState.captionOn, appState.title.size(), appState.dxfUnits ? 1 : 0,
+      appState.svgLaser ? 1 : 0);
   const std::string path = fuzz_support::ScratchFolder() + "/curve." + OutputExtension(format);
   const double p = appState.percent / 100.0;
 
